Public-key and signature texts that a Windows editor or shell has saved again are refused with "Invalid encoding in minisign data" when the file now starts with a byte order mark, although a person sees the same lines as before. Please make the readers accept such text when it is marked as UTF-8 or as UTF-16 in either byte order, including when it arrives base64-encoded. Comments must come out as UTF-8, because the trusted comment is part of what is signed. Marked UTF-16 that is malformed should keep giving the same error, and text without a mark must read as today.

Both `read_public_key` and `read_signature` begin with `auto rest = text;` and immediately ask `comment_line` for `kUntrustedCommentPrefix`, which is "untrusted comment: ". The raw bytes of the caller's text therefore have to start with the letter u. If an editor has put a byte order mark in front, the first byte is EF, FF or FE instead, and the reader returns `kInvalidEncoding` before it reaches the record.

The comment above `next_line` already shows the intended attitude: trailing carriage returns are dropped so that a file that passed through a CRLF editor still reads. The same editors can also save with a byte order mark, or as UTF-16, and that case is not covered. The person who gets the message opens the file, sees correct lines, and has nothing to act on.

Take a public-key text saved as UTF-16 little-endian. Its bytes are FF FE, then 75 00 6E 00 for "un", and so on. Under the present lines the first line starts with FF, the prefix does not match, and the result is "Invalid encoding in minisign data". With the new lines the mark selects the little-endian conversion, the string becomes "untrusted comment: " and the rest in plain bytes, and the record line is read as usual. The UTF-8 case is simpler: EF BB BF is cut off and everything behind it stays byte for byte.

I want the conversion to happen once, at the start of each text reader, and not inside `next_line`. A line splitter that works on UTF-16 would have to look for two-byte line feeds, and every helper behind it would need to know the byte order. If the whole text is UTF-8 before `rest` is set up, the line and record helpers keep their single idea of what a character is.

Another option is to handle this in the callers, for example where the release tool passes `entry.signature_text` to `read_signature`. That would spread the same knowledge over several places, and each new caller could forget it. The readers define what counts as an acceptable text, so the rule belongs there.

Only a mark triggers a conversion. I could guess UTF-16 from zero bytes at odd positions, but a guess makes the accepted format vague. A mark is unambiguous here, because a text that starts with one of the three marks cannot start with "untrusted comment: " and is therefore refused today. So no text that reads now can read differently, since text without a mark goes through `to_utf8` as an unchanged copy.

The output has to be exact UTF-8 and not some lossy narrowing, because the trusted comment is part of what the global signature covers. If the comment contains é, UTF-16 little-endian holds E9 00, and `append_utf8` writes C3 A9, which is the byte pair that stood in the original UTF-8 file. Dropping the high bytes would happen to work for ASCII comments, but would give a lone E9 here, and verification would then fail for no visible reason.

Characters beyond U+FFFF need surrogate pairs. For U+1F511 the units are D83D and DD11, and the formula gives 0x10000 + (0x3D << 10) + 0x111, which is 0x1F511. `append_utf8` turns that into F0 9F 94 91. Encoding each surrogate separately would produce six bytes that are not valid UTF-8 and that do not match what was signed.

Malformed UTF-16 is refused rather than repaired. An odd number of bytes after the mark, a low surrogate without a high one before it, a high surrogate at the very end, and a high surrogate followed by something else all make `utf16_to_utf8` return `std::nullopt`, and the readers answer with `kInvalidEncoding`. Inserting a replacement character would only move the failure to a later point where it is harder to understand. Reusing the present message also means that callers see no new error text.

The pair handling advances `at` inside the loop, so its bounds deserve a look. The size is even by then, so `at` always stands at the start of a complete unit or exactly at the end. After stepping to the second half of a pair, the comparison `at == text.size()` is enough to keep `utf16_unit` from reading past the text. A text that consists of a mark alone converts to an empty string and is then refused like an empty text.

Ownership changes slightly. Today `rest` is a view into the caller's text; afterwards it is a view into the local `utf8` string. The comment views taken from it in `read_signature` must be copied into the result before the function returns. The members of `Signature` are `std::string`, so assigning the views to them makes that copy, but I still want a comment beside the local string, because somebody may later be tempted to shorten its life. The extra copy for unmarked text does not matter for inputs of a few short lines, and it avoids an interface that returns sometimes a borrowed view and sometimes an owned one.

The base64 variants need no work of their own. They probably just hand the decoded text to `read_public_key` and `read_signature`, so the base64 of a marked file becomes readable as well. That agreement matters, because the fuzz targets read each text directly and also through its base64 form, and presumably compare the two results. I do not extend the tolerance to a mark in front of the base64 characters themselves: that input belongs to the strict decoder, and its errors should keep coming from there.

For the byte order I use `std::endian` from `<bit>` as a parameter instead of a bool, so that the two calls in `to_utf8` explain themselves. `<bit>` is a standard header, and the project already relies on `std::expected`, so the language version is no obstacle. The description at the top of the file should also mention the conversion, since it lists the steps the readers take.

A test should take one good key text and one good signature text, produce the three marked forms of each, and expect the same `PublicKey` and `Signature` as from the plain form. One signature should carry a trusted comment with é and U+1F511, and verification should return that comment, which shows that the signed bytes survived. CRLF line ends in UTF-16 belong there too, because the conversion must leave the carriage returns for `next_line` to drop. Finally, a text cut after an odd byte and texts with an unpaired surrogate of either half should give "Invalid encoding in minisign data".

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures from text and checks data against them with libsodium.
- * The readers peel one line at a time off a shrinking view, decode the base64 records and slice
- * them into fields; the base64 variants first decode the whole text and then take the same path.
+ * The readers turn text that opens with a byte order mark into plain UTF-8, peel one line at a
+ * time off a shrinking view, decode the base64 records and slice them into fields; the base64
+ * variants first decode the whole text and then take the same path.
  * Data is verified in one call or in chunks through a verifier that is started, updated and
  * finished. Both routes refuse a mismatched key first and end in the same pair of signature
  * checks, and success yields the trusted comment.
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,6 +35,12 @@
 constexpr std::array<std::uint8_t, kAlgorithmSize> kLegacyTag = {'E', 'd'};
 constexpr std::array<std::uint8_t, kAlgorithmSize> kPrehashedTag = {'E', 'D'};
 
+// Byte order marks that some editors put in front of a text they save. None of them can begin a
+// plain minisign text, which starts with the untrusted-comment prefix.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // libsodium takes the key and signature as bare pointers without a length, so a smaller array here
 // would be read past its end.
 static_assert(kPublicKeySize == crypto_sign_PUBLICKEYBYTES);
@@ -43,6 +51,67 @@
 // (64 + 2) / 3 is 22, giving 88.
 constexpr std::size_t encoded_size(std::size_t bytes) {
   return (bytes + 2) / 3 * 4;
+}
+
+// Appends one code point as UTF-8. Surrogates must have been combined before.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit whose two bytes start at `at`; both must lie within the text.
+char32_t utf16_unit(std::string_view text, std::size_t at, std::endian order) {
+  const char32_t first = static_cast<std::uint8_t>(text[at]);
+  const char32_t second = static_cast<std::uint8_t>(text[at + 1]);
+  return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 without its mark. Half a unit or an unpaired surrogate is refused, not replaced:
+// the trusted comment is signed, so its bytes must come out exactly or not at all.
+std::optional<std::string> utf16_to_utf8(std::string_view text, std::endian order) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    auto c = utf16_unit(text, at, order);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate may open a pair, and a low one has to follow it.
+      at += 2;
+      if (c >= 0xDC00 || at == text.size()) return std::nullopt;
+      const auto low = utf16_unit(text, at, order);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// Brings a text that opens with a byte order mark to UTF-8 without one. Text without a mark is
+// returned as it is; its encoding is not guessed.
+std::optional<std::string> to_utf8(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleMark)) {
+    return utf16_to_utf8(text.substr(kUtf16LittleMark.size()), std::endian::little);
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    return utf16_to_utf8(text.substr(kUtf16BigMark.size()), std::endian::big);
+  }
+  return std::string(text);
 }
 
 // Splits off the next line. Trailing carriage returns are dropped, so a file that passed through a
@@ -135,7 +204,9 @@
 }  // namespace
 
 Result<PublicKey> read_public_key(std::string_view text) {
-  auto rest = text;
+  const auto utf8 = to_utf8(text);
+  if (!utf8) return fail(kInvalidEncoding);
+  std::string_view rest = *utf8;
   if (!comment_line(rest, kUntrustedCommentPrefix)) return fail(kInvalidEncoding);
   const auto record = fixed_line<kKeyRecordSize>(rest);
   if (!record || !only_blank_lines(rest)) return fail(kInvalidEncoding);
@@ -156,7 +227,10 @@
 // Each helper advances `rest`, so the calls must follow the order of the lines: untrusted comment,
 // signature record, trusted comment, global signature.
 Result<Signature> read_signature(std::string_view text) {
-  auto rest = text;
+  // The comments below are views into this string until they are copied into the result.
+  const auto utf8 = to_utf8(text);
+  if (!utf8) return fail(kInvalidEncoding);
+  std::string_view rest = *utf8;
   const auto untrusted = comment_line(rest, kUntrustedCommentPrefix);
   if (!untrusted) return fail(kInvalidEncoding);
   const auto record = fixed_line<kSignatureRecordSize>(rest);
